The end-to-end tests lose a game by mouse only on the very first question, and with the keyboard shortly after it. A game that accepted any answer to the last question, or named the wrong letter later on, would still pass. Please cover clicked wrong answers in the middle of a game and on the last question too. Each lost game should name the right letter of the question just asked, end with status 0 and leave the counter file moved on to the next set, the keyboard game included. The winning game must stay covered.

The clicked wrong-answer test starts a program with the counter at 0, reads the right letters from row 0, takes the first of them and clicks another button. It then expects the apology that names the right letter, and an exit status of 0. Those are sound checks, but they look at one moment of the game only, before any question has been answered. The keyboard test also loses a game, but only after one right answer, as its expected text is built from `letters[1]`.

The last question is the moment that matters most. It is the one place where an answer leads to the winning message instead of the usual confirmation, so the program has to decide something there that it decides nowhere else. The winning test only ever clicks the right button on that question. If the program announced the win for any button once eight questions are behind the player, the winning test would pass, and the two losing tests would never get far enough to notice.

The middle of the game has a related gap. A program could advance the question on the screen while holding on to an older stored letter. The winning run would probably catch most of that, since a stale letter makes a right click look wrong. What it cannot check is the letter named in the apology, because that text never appears in a game without a wrong answer.

So I want to lose a game after a chosen number of right answers. The building blocks are already there: the loop in the winning test clicks `answerButton(letters[n])` and picks between two confirmations, and the wrong-answer test has the losing click. The difficulty is that each lives inside its own test body, and the loop also mixes in the special case for the final message.

I take the loop out into a helper, `answerRight`, which answers a given number of questions and expects the ordinary confirmation after each. The winning test then calls it for `letters.size() - 1` questions and handles the final click and the winning message itself. This makes the branch on `n + 1 < letters.size()` unnecessary, and the winning test still clicks all nine right buttons and expects the same messages in the same order.

The losing half becomes a second helper, `loseAfter`, which takes the set and the number of right answers to give first. It starts the program, waits for its window, reads the letters from row `set * 9`, clicks Start, waits for the game screen, calls `answerRight` and then clicks a wrong button. The factor 9 is the number of questions that `rightLetters` returns, and it gives row 0 for set 0, as the present test uses.

I considered a value-parameterised test, but I prefer three plain `TEST` cases. The existing test keeps its name, so anything that selects it by name still finds it, and each case can have its own comment saying what it guards against, as the other tests do. Another option was to put a wrong click at the end of the winning test, but a wrong answer ends the program, so one process cannot serve both outcomes.

Take `loseAfter(3, 8)` as an example. The counter file starts as "3\r\n", the letters come from row 27, and questions 1 to 8 are answered right. If the ninth letter is C, the helper clicks A and expects the apology naming C, then status 0 and a counter file of " 4 \r\n". Under the present lines no mouse game reaches that click. With a program that wins on any ninth answer, the new case fails, because the next message is the winning one and not the apology.

With `loseAfter(0, 0)` the behaviour is that of the present wrong-answer test. The counter starts as "0\r\n", `answerRight` loops zero times, and the first question gets the wrong click. The choice of wrong button stays the same too: B if the right letter is A, and A otherwise. What this case gains is the check that the counter file reads " 1 \r\n" after the exit.

That counter check belongs to losing as much as to winning. The winning test already expects " 4 \r\n" once the game is over, yet neither losing test looks at the file. A program that put the old number back after a loss would offer the same questions again, and nobody would be told. I add the check to the keyboard game as well, where I expect " 2 \r\n", since that game plays set 1. The rotation probably happens at start-up, so the way a game ends should not affect it.

The texts need one home each, because more places now expect them. The confirmation for B has a wording of its own, so `rightText` becomes a function of the letter and contains that choice. The apology is spelled out twice today, once in each losing test, and becomes `wrongText`, which takes the right letter. The strings themselves stay character for character as they are. The same apology is expected for the first question in one test and for the second in the other, so I take its wording not to depend on how far the game has come.

Failure handling needs some care. `answerMessage` can probably fail fatally inside a helper, and a fatal failure only returns from the function that it occurs in. Both helpers therefore test `testing::Test::HasFatalFailure()` and return, and the winning test checks again after calling `answerRight`. Without this, a missing message on question 2 would lead to clicks and long waits for each later question. The helpers are free functions, hence the qualified name, whereas test bodies can go on calling `HasFatalFailure()` directly.

With more games played, a failure also has to say where it happened. `answerRight` keeps the per-question trace, the losing helper adds one with the number of the question answered wrong, and the winning test marks its last question. I also assert in `loseAfter` that the requested number of right answers is smaller than the number of letters, so a mistaken call fails with a message and does not index past the end of the vector.

There are limits to what these cases pin down. If the fifth question shares its letter with a neighbour, the mid-game case cannot tell a stale letter from the right one, though it still checks the message, the exit and the counter at that point. The wrong click also stays on A or B, as it does now. Waiting for the exit after the apology matters on the last question in particular, because a winning message opened afterwards would keep the program running and fail the status check. The cost is two more program runs, which seems fair for the question that decides the game.

@@ -13,8 +13,17 @@
 namespace quiz::test {
 namespace {
 
-const QString rightText = "That is correct, click OK to continue!";
-const QString rightTextB = "That is correct! Click OK to continue!";
+// What the game says to a right answer given with the button `letter`; B has its own wording.
+QString rightText(char letter)
+{
+    return letter == 'B' ? "That is correct! Click OK to continue!" : "That is correct, click OK to continue!";
+}
+
+// What the game says to a wrong answer when `right` was the letter to choose.
+QString wrongText(char right)
+{
+    return QString("I'm sorry, that selection is incorrect - the correct answer is %1. Please try again.").arg(right);
+}
 
 // The right letters of the nine questions from `startRow`, read the way the game reads them.
 std::vector<char> rightLetters(const std::filesystem::path& database, int startRow)
@@ -36,6 +45,44 @@
     image.save(QString(QUIZ_SCREENSHOT_DIR) + "/" + name);
 }
 
+// Clicks the right answers of the first `count` questions and dismisses the message after each.
+// The last question is not for this: its right answer wins the game and has another message.
+void answerRight(GameProcess& game, WId window, const std::vector<char>& letters, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        Desktop::click(window, answerButton(letters[n]));
+        answerMessage(game, rightText(letters[n]));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Plays set `set` with `rightAnswers` right answers and then a wrong one: the game must name the
+// right letter of that question, end, and leave the counter on the next set.
+void loseAfter(int set, std::size_t rightAnswers)
+{
+    GameProcess game(std::to_string(set) + "\r\n");
+    const auto window = Desktop::waitForWindow(game.pid(), gameWindowName, 20s);
+    ASSERT_TRUE(window) << game.standardError().toStdString();
+    const std::vector<char> letters = rightLetters(game.folder() / "data.dat", set * 9);
+    ASSERT_LT(rightAnswers, letters.size());
+
+    Desktop::click(*window, startButton);
+    ASSERT_TRUE(waitUntil([&] { return showsGameScreen(Desktop::grab(*window)); }, 5s));
+    answerRight(game, *window, letters, rightAnswers);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    SCOPED_TRACE("wrong answer to question " + std::to_string(rightAnswers + 1));
+    const char right = letters[rightAnswers];
+    const char wrong = right == 'A' ? 'B' : 'A';
+    Desktop::click(*window, answerButton(wrong));
+    answerMessage(game, wrongText(right));
+    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.counterFile(), " " + std::to_string(set + 1) + " \r\n");
+}
+
 // Guards against a start-up that does not rotate the counter, shows no title screen, or does not
 // end at once and quietly when the window is closed.
 TEST(EndToEnd, StartUpRotatesTheCounterAndShowsTheTitleScreen)
@@ -93,16 +140,14 @@
     ASSERT_TRUE(waitUntil([&] { return showsGameScreen(question = Desktop::grab(*window)); }, 5s));
     saveScreenshot(question, "question.png");
 
-    for (std::size_t n = 0; n < letters.size(); ++n) {
-        SCOPED_TRACE("question " + std::to_string(n + 1));
-        Desktop::click(*window, answerButton(letters[n]));
-        if (n + 1 < letters.size())
-            answerMessage(game, letters[n] == 'B' ? rightTextB : rightText);
-        else
-            answerMessage(game, "You have won one billion dollars playing Quiztycoon!");
-        if (HasFatalFailure())
-            return;
-    }
+    answerRight(game, *window, letters, letters.size() - 1);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the last question");
+    Desktop::click(*window, answerButton(letters.back()));
+    answerMessage(game, "You have won one billion dollars playing Quiztycoon!");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(game.waitForExit(10s), 0);
     EXPECT_EQ(game.counterFile(), " 4 \r\n");
 }
@@ -110,17 +155,19 @@
 // Guards against a wrong answer that names another letter or leaves the program running.
 TEST(EndToEnd, WrongAnswerNamesTheRightLetterAndEnds)
 {
-    GameProcess game(std::string("0\r\n"));
-    const auto window = Desktop::waitForWindow(game.pid(), gameWindowName, 20s);
-    ASSERT_TRUE(window) << game.standardError().toStdString();
-    const char right = rightLetters(game.folder() / "data.dat", 0).front();
-    const char wrong = right == 'A' ? 'B' : 'A';
-
-    Desktop::click(*window, startButton);
-    ASSERT_TRUE(waitUntil([&] { return showsGameScreen(Desktop::grab(*window)); }, 5s));
-    Desktop::click(*window, answerButton(wrong));
-    answerMessage(game, QString("I'm sorry, that selection is incorrect - the correct answer is %1. Please try again.").arg(right));
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    loseAfter(0, 0);
+}
+
+// Guards against a wrong answer in mid-game that names the letter of another question.
+TEST(EndToEnd, WrongAnswerInMidGameNamesThatQuestionsLetter)
+{
+    loseAfter(3, 4);
+}
+
+// Guards against a last question that wins the game whichever button is clicked.
+TEST(EndToEnd, WrongAnswerToTheLastQuestionLosesTheGame)
+{
+    loseAfter(3, 8);
 }
 
 // Guards against a keyboard player being stuck: Return and keypad Enter must press the focused
@@ -151,14 +198,15 @@
 
     // Hiding the start button left the focus in the winnings box; Walk Away and A come before B.
     Desktop::pressKeys(*window, {"Tab", "Tab", "Tab", "Return"});
-    answerMessage(game, rightTextB);
+    answerMessage(game, rightText('B'));
     if (HasFatalFailure())
         return;
     Desktop::pressKeys(*window, {"Escape"});
     nothingHappens();
     Desktop::pressKeys(*window, {"KP_Enter"});
-    answerMessage(game, QString("I'm sorry, that selection is incorrect - the correct answer is %1. Please try again.").arg(letters[1]));
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    answerMessage(game, wrongText(letters[1]));
+    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.counterFile(), " 2 \r\n");
 }
 
 // Guards against a missing counter file showing the window, or ending without the report or
